The attic test proves too little about picking the existing insulation. The window opens on None, so the None rows of the factor table pass even if clicking None does nothing. The first time an existing choice is changed after a result, the shown factor goes unchecked. Both should be verified, so that a broken choice, or one that recomputes by itself, fails the test.

`factorTable` opens the window, clicks the radio button of the row, clicks the button for the added insulation and compares the label. The window opens with None already chosen, which is also why R19 alone gives 5.8 in the other case. For a None row, the click on `existing` therefore lands on a button that is already checked and changes nothing. Those rows read the default and would pass even if the program ignored a user going back to None.

The second weakness sits under the comment that choosing an existing insulation computes nothing. After 5.8 is shown, the test clicks `existing[2]` and goes straight on to `added[3]`, which overwrites the label with 2.6. If the click on `existing[2]` had recomputed the factor, the label would have gone to 2.4 and then to 2.6, and nothing at this point would have noticed.

For the table, I start every case from a different row: R22, or R19 when R22 is the row under test. I could treat only None specially, but one path for all rows is simpler and makes each row a real change of choice. I also press the added button on that starting row, so the label holds a real but wrong figure before the row under test is picked. For None + R11 the label first shows 1.5, still shows something other than 3 after None is clicked, and shows 3 only after R11 is pressed again. Under the present lines the same case goes from the default directly to 3. This works only if the starting figure differs from the expected one, so the test checks that as well, instead of letting a coincidence weaken the case. The `isChecked` checks before and after the click confirm that the choice really moved.

For the other case, I walk through the four choices other than None while 5.8 is on the label and compare after each click. With R19 added, those rows give 2.7, 2.4, 2 and 1.9, so recomputing at any step would be visible. I leave None out of this walk because None + R19 is itself 5.8, and a recompute there could not be told apart from no recompute. The order matters: the walk has to finish on `existing[2]`, because the 2.6 that follows depends on R13 being the current choice.

All of the existing comparisons stay in place, and the new ones follow from what the test already claims about the window. The checks that a button starts out unchecked rely on the five options excluding one another, which is how radio buttons in one group behave and probably how this window is built. The table cases each do two more clicks, which should cost little next to starting the program for every row.

@@ -51,7 +51,20 @@
         QWidget* w = p.choose(AtticInsulation::menuItem);
         QVERIFY(w);
         QCOMPARE(w->objectName(), QString(AtticInsulation::form));
+        // The window opens with None chosen, so a click on None there would change nothing and its
+        // rows would pass on the default alone. Every case therefore starts from another row: R22,
+        // or R19 where R22 is the one under test. That row's figure differs from the expected one
+        // in each column; R22 + R11, for example, is 1.5 where None + R11 is 3.
+        const bool lastRow = existing == QLatin1String(AtticInsulation::existing[4]);
+        click(get<QRadioButton>(w, AtticInsulation::existing[lastRow ? 3 : 4]));
+        click(get<QPushButton>(w, add));
+        QVERIFY(text(get<QLabel>(w, AtticInsulation::factor)) != factor);
+
+        QVERIFY(!get<QRadioButton>(w, existing)->isChecked());
         click(get<QRadioButton>(w, existing));
+        QVERIFY(get<QRadioButton>(w, existing)->isChecked());
+        // The choice alone does not bring up the expected factor; the button below does.
+        QVERIFY(text(get<QLabel>(w, AtticInsulation::factor)) != factor);
         click(get<QPushButton>(w, add));
         QCOMPARE(text(get<QLabel>(w, AtticInsulation::factor)), factor);
     }
@@ -88,8 +101,14 @@
         click(get<QPushButton>(w, AtticInsulation::added[2]));
         QCOMPARE(text(get<QLabel>(w, AtticInsulation::factor)), QString("5.8"));
 
-        // Choosing an existing insulation computes nothing.
-        click(get<QRadioButton>(w, AtticInsulation::existing[2]));
+        // Choosing an existing insulation computes nothing: 5.8, from None + R19, stays through
+        // each of the other choices. With R19 added, R11, R13, R19 and R22 would have given 2.7,
+        // 2.4, 2 and 1.9. The walk ends on R13, which the next button press uses.
+        for (int i : {1, 3, 4, 2}) {
+            click(get<QRadioButton>(w, AtticInsulation::existing[i]));
+            QVERIFY(get<QRadioButton>(w, AtticInsulation::existing[i])->isChecked());
+            QCOMPARE(text(get<QLabel>(w, AtticInsulation::factor)), QString("5.8"));
+        }
         click(get<QPushButton>(w, AtticInsulation::added[3]));
         QCOMPARE(text(get<QLabel>(w, AtticInsulation::factor)), QString("2.6"));
         click(get<QRadioButton>(w, AtticInsulation::existing[3]));
